The test that reads the fixture queries only notices when the parser throws. If a union came back with one of its selects lost, or a plain select came back without columns, it would still pass. When the fixtures are absent it skips, and nothing else here exercises the parser or the removal of the PARAMETERS declaration. Please make the corpus test check that what is read fits the query's kind, and add a few small cases that run without fixtures. These should cover a union mixing UNION and UNION ALL, and a parameter name containing a semicolon. The existing checks must stay.

The corpus loop calls JetExpressionParser::parseUnion(sql) as a bare statement and discards what it returns. The surrounding EXPECT_NO_THROW and the catch of JetSyntaxError therefore establish only that the text is accepted. For a parser that is half the job, because text can be accepted and still be turned into the wrong tree.

Take a query of type UNION whose text is SELECT City FROM Customers UNION SELECT City FROM Suppliers. Suppose a regression made the parser return only the first select without throwing. Under the present lines the result is a vector of size 1 that nobody looks at, and the query passes. With a check on the shape, size 1 fails against the minimum of 2, and the SCOPED_TRACE already in the loop names the file and the query. Conversely, a query of type SELECT that came back as two selects also passes today, and would fail against an expected size of exactly 1.

The fixture gives the query's type beside its SQL, so the type is an independent statement of what the parser should find. That makes it a better source of expectations than searching the SQL for the word UNION, which would also match a name or a nested subquery and would amount to a second, poorer parser inside the test. I put the expectations in a helper, expectShape, which takes whether the query is a union and the parsed selects. The loop has already skipped every type other than SELECT and UNION, so a bool is enough. I keep the call inside the existing try block, so a syntax error is still reported with its message and rethrown.

Beyond the count, two things hold for either kind. The header documents the flag paired with each select as false for the first, so I can assert that directly. Each select must also have at least one column, since JetSelect has no separate marker for a star and a star is itself a node. I do not require a FROM source for the corpus, because a select of constants has none, and a fixture may probably contain one. The helper starts with ASSERT_FALSE on an empty vector, so that reading front() afterwards is safe. That assertion returns from the helper only, so the loop goes on to the next query.

The corpus cannot show on its own that the ALL flag lands on the right select, because the type says UNION whichever form joins the sides. A small literal statement settles that: Customers joined to Suppliers with UNION, then to Employees with UNION ALL. It should give three selects with the flags false, false and true, reading those three tables in that order. Checking the table names matters because a swapped or repeated side would keep the count and could keep the flags as well.

The other small case concerns withoutParameters, which every corpus query passes through before it is parsed. If it cut at the wrong semicolon, the failure would look like a parser fault. For PARAMETERS [From; to] DateTime; SELECT City FROM Customers, the expected result is the SELECT with its leading space, because the semicolon inside the brackets belongs to the parameter's name. A statement without a declaration must come back whole, including its final semicolon, so I pin that too.

Both small tests use literals only, so they run where the corpus test takes its GTEST_SKIP. The comment at the top currently says the file skips when the fixtures are absent, which would no longer be true of all its tests, so it has to say which test skips. No new include is needed: the parser's header already brings in the string and vector types, and its own declaration of parseUnion uses the same vector of pairs. The lower bound of 40 queries read stays as it is, since it guards against an empty corpus, which the shape checks cannot detect.

@@ -1,6 +1,7 @@
 // Every select and union query of the shared fixtures, as Jackcess prints its Jet SQL
 // (design/NAME.json), is read by our parser: the hidden queries of forms and reports too, which
-// hold most of the shapes. Skips when the fixtures are absent.
+// hold most of the shapes. Each must read as its kind promises, one SELECT or several. That test
+// skips when the fixtures are absent; the small cases after it always run.
 
 #include "convert/jetsql/JetExpressionParser.h"
 
@@ -30,6 +31,20 @@
     return sql;
 }
 
+// What a query's kind promises: a select reads as one SELECT, a union as two or more; each has
+// columns, and the first is never marked as joined with ALL.
+void expectShape(bool isUnion, const std::vector<std::pair<JetSelect, bool>>& selects) {
+    ASSERT_FALSE(selects.empty());
+    if (isUnion) {
+        EXPECT_GE(selects.size(), 2u);
+    } else {
+        EXPECT_EQ(selects.size(), 1u);
+    }
+    EXPECT_FALSE(selects.front().second);
+    for (const auto& select : selects)
+        EXPECT_FALSE(select.first.columns.empty());
+}
+
 TEST(JetSqlCorpusTest, EverySelectAndUnionOfTheFixturesIsRead) {
     const std::filesystem::path design = std::filesystem::path(VARROWMERE_FIXTURES_DIR) / "design";
     if (!std::filesystem::is_directory(design)) GTEST_SKIP() << "no fixtures at " << design;
@@ -47,7 +62,7 @@
                          query.value("name").toString().toStdString());
             EXPECT_NO_THROW({
                 try {
-                    JetExpressionParser::parseUnion(sql);
+                    expectShape(type == "UNION", JetExpressionParser::parseUnion(sql));
                 } catch (const JetSyntaxError& error) {
                     ADD_FAILURE() << error.what();
                     throw;
@@ -59,5 +74,27 @@
     EXPECT_GT(read, 40); // the Northwind sample alone holds more
 }
 
+TEST(JetSqlCorpusTest, ParametersEndAtTheFirstSemicolonOutsideBrackets) {
+    EXPECT_EQ(withoutParameters("PARAMETERS [From; to] DateTime; SELECT City FROM Customers"),
+              " SELECT City FROM Customers");
+    // Without a declaration the statement stays whole.
+    EXPECT_EQ(withoutParameters("SELECT City FROM Customers;"), "SELECT City FROM Customers;");
+}
+
+TEST(JetSqlCorpusTest, UnionKeepsItsSelectsInOrderAndWhichJoinWithAll) {
+    const auto selects = JetExpressionParser::parseUnion(
+        "SELECT City FROM Customers UNION SELECT City FROM Suppliers "
+        "UNION ALL SELECT City FROM Employees");
+    expectShape(true, selects);
+    ASSERT_EQ(selects.size(), 3u);
+    EXPECT_FALSE(selects[1].second);
+    EXPECT_TRUE(selects[2].second);
+    const std::vector<std::string> tables = {"Customers", "Suppliers", "Employees"};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_EQ(selects[i].first.from.size(), 1u);
+        EXPECT_EQ(selects[i].first.from[0].table, tables[i]);
+    }
+}
+
 } // namespace
 } // namespace varrowmere::test
